Hiding a container view leaves a text field inside it as first responder, so the keyboard stays up for a field the user can no longer see. Hiding a view should also release focus held by any view inside it, as removing it from its superview does.

Today `setHidden` gives up focus only when the hidden view is itself the first responder, because its condition is `value && isFirstResponder()`. A container is rarely the first responder; the text field inside it is. `removeFromSuperview` already handles this: it asks the window for its first responder and tests it with `isDescendantOf(*this)`, which is also true for the view itself. The two ways of taking a view off the screen therefore treat focus differently.

Take a panel in a window with a focused text field as its subview. Under the present lines, `panel.setHidden(true)` finds `isFirstResponder()` false for the panel, so the field stays the window's first responder and the keyboard stays up. With the wider test, the field is a descendant of the panel and resigns, and the window then sends its keyboard-will-hide notification at once. Calling `setHidden(true)` on the focused field directly gives the same result as now, since a view counts as its own descendant.

I want one rule for both operations, so I move the check from `removeFromSuperview` into a file-local helper, `resignFocusWithin`, and call it from both. Copying the condition into `setHidden` would work, but the two could drift apart later. Walking down the subviews to look for the focused one is unnecessary, because the window holds a single first responder and one walk up its parents answers the question. The helper needs only public operations of `View` and `Window`, so the class declaration can stay as it is.

The helper has to run while the parent link stands, so in `removeFromSuperview` it stays ahead of the detaching. In `setHidden` it still runs before `hidden` is set, as the present call does. A view outside any window has no first responder to release, focus elsewhere in the window is left alone, and `setHidden(false)` does not touch focus. A test should pin down the panel case with a field nested two levels deep, a focused sibling outside the panel that keeps its focus, and the existing removal behaviour. Controllers that observe the keyboard will now probably see it go down when they hide a container around the focused field, which is the intended difference.

@@ -76,14 +76,23 @@
   setNeedsLayout();
 }
 
+namespace {
+
+// Gives up the window's first responder when it is the view itself or lies anywhere below it.
+void resignFocusWithin(const View& view) {
+  Window* shown = view.window();
+  View* focused = shown ? shown->firstResponder() : nullptr;
+  if (focused && focused->isDescendantOf(view)) focused->resignFirstResponder();
+}
+
+}  // namespace
+
 void View::removeFromSuperview() {
   requireMain("View::removeFromSuperview");
   if (!parent) return;
   // Focus has to be given up while the parent link still stands, since the window is found through
   // it.
-  if (Window* from = window(); from && from->firstResponder() && from->firstResponder()->isDescendantOf(*this)) {
-    from->firstResponder()->resignFirstResponder();
-  }
+  resignFocusWithin(*this);
   // Keeps this view alive until it is detached: the superview may hold its last reference.
   auto self = shared_from_this();
   View* from = parent;
@@ -120,7 +129,8 @@
 
 void View::setHidden(bool value) {
   requireMain("View::setHidden");
-  if (value && isFirstResponder()) resignFirstResponder();
+  // Hiding a view hides its subviews too, so a text field inside it must not keep the keyboard up.
+  if (value) resignFocusWithin(*this);
   hidden = value;
 }
 
